The BMP round trip test reads and writes a single size, 7x5, and always asks the writer for the 40-byte info header. Row padding of zero or two bytes, a single pixel, sizes above 255 and the 12-byte OS/2 header therefore never pass from the reader to the writer, although both sides support them.

Cover these for 24-bit, palette and grey files, still byte for byte. Also check that a file read with one header and written with the other matches the same image composed with that other header. A failure should name the kind, size and header, and say where the files differ.

The test is meant to show that the BMP reader and writer agree with each other through real files. Its parameter is only a `Kind`, though, and `PatternSpec` fixes the size with `spec.width = 7` and `spec.height = 5`. The writer is always made by `NewBmpWriterForSize(&decompress, false)`. So there are three files in total, all of one shape and all with the 40-byte info header that `BmpSpec` uses by default.

That one width exercises little of the row padding. At width 7 a 24-bit row has 21 bytes and is padded to 24, while an 8-bit row has 7 bytes and is padded to 8. Only paddings of three bytes and one byte occur, one for each depth. A mistake in the stride that shows up only when the row already ends on a multiple of 4, or when two bytes are missing, would go unnoticed here.

The header is the second gap. The `os2_header` argument selects a 12-byte OS/2 1.x info header, and `BmpSpec` can compose such a file through `header_size = 12`, with map entries of three bytes instead of four. With the argument fixed at `false`, this round trip never touches that form, even though it changes both the width of the size fields and the layout of the map.

I therefore make the parameter a tuple of kind, size and header form, and let `::testing::Combine` build the product. A hand-written list of chosen combinations would be shorter to run, but it invites the same kind of gap again, because somebody has to remember that padding depends on both width and depth. The files are small, so the full product of three kinds, seven sizes and two headers is cheap.

The sizes each have a reason. Widths 4, 5, 6 and 7 give 24-bit rows of 12, 15, 18 and 21 bytes, hence paddings of 0, 1, 2 and 3. For 8-bit rows the same widths give paddings of 0, 3, 2 and 1. The existing 7x5 file stays in the list with its 40-byte header, so the present cases are still there. A 1x1 file is the smallest image, and 300x3 and 3x300 make the width or the height need the second byte of its header field.

The pattern has to be reconsidered for the larger files. Its comment says that the largest value is 214 and fits a byte, which holds only for 7x5. At 300x3 the value reaches 37 x 2 + 11 x 299 = 3363, and the cast to `uint8_t` keeps the low byte. That is harmless, since a palette index is still between 0 and 255. It even helps: 11 is odd, so 256 consecutive pixels of a row take all 256 indexes, whereas the 7x5 file can use at most 35 of them. The comment must say this instead of the old bound.

The 8-bit spec sets `colours_used` to 256 because the writer stores that number. The 12-byte header has no such field, and `BuildBmp` writes `colours_used` only for headers of 40 bytes or more. The assignment can therefore stay unconditional, and only its comment needs to be more precise. The map itself also stays the same, because `BuildBmp` chooses the entry size from the header size.

Once both forms can be composed, a stronger check costs almost nothing. Reading a file with one header and writing it with the other should give exactly the file that `BuildBmp` composes for the same image with the second header. A plain round trip cannot see an error that reader and writer share within one header form, for instance a consistent misreading of the three-byte map entries. Crossing the headers reads the map in one form and writes it in the other, so such an error no longer cancels out.

Two tests now need the same steps, so the body of the present test becomes a fixture member, `CopyImage`, which takes the original bytes, the kind and the header form for the writer. It contains `ASSERT_NE` checks, and gtest allows fatal assertions only in functions that return `void`. For that reason the result comes back through a `Bytes*` and not as a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before an empty result is compared.

The order inside the member stays as it is. `DescribeOutput` still runs before the writer is made, and both streams are closed before the output is read back. The scratch directory is local to `CopyImage`, so the bytes are loaded into `*written` before the directory goes away.

Failure messages matter more with this many cases. The comparison is currently `EXPECT_EQ` on two byte vectors, and gtest cuts the printing of a long container after its first elements. With a 54-byte header in front, a wrong pixel would leave two identical-looking excerpts. `ExpectSameBytes` compares the whole vectors as before, but reports both sizes and the offset of the first difference. From that offset one can tell whether the header, the map or a row is wrong. If one file is a prefix of the other, the offset is the length of the shorter one.

The numbered suffixes of the present suite would also say little once there are 42 parameter values. A name function gives suffixes such as `palette8_300x3_os2`. It uses only letters, digits and underscores, as gtest requires, and each combination has a distinct name. The suite prefix `Kinds` and the name of the existing test remain, so a filter on those still selects it. A filter on a numeric suffix would stop matching.

As an example, take a 24-bit image of width 4 and height 3. Today no such file is made. With the new sizes and the 40-byte header, each row is 12 bytes without padding, so the file has 14 + 40 + 36 = 90 bytes, and the written one must match all of them. With the OS/2 header the same image has 14 + 12 + 36 = 62 bytes. The crossed test reads the 90-byte file and expects the 62-byte one, and the other way round.

For the palette kind at 7x5, the present file has 54 bytes of headers, 1024 bytes of map and 5 rows of 8 bytes, which makes 1118 bytes. Its OS/2 counterpart has 26 bytes of headers, 768 bytes of map and the same 40 bytes of rows, which makes 834. All of these expectations rest on the standard layout that `BuildBmp` composes, and the writer's interface promises the 12-byte header. I leave density fields out, because how the reader and the writer convert them would still have to be checked.

@@ -1,12 +1,16 @@
 // A BMP file read by the row reader on a compression record and written
 // back by the row writer on a decompression record, through real files:
-// the written file equals the one read, byte for byte.
+// the written file equals the one read, byte for byte, and a file written
+// with the other info header equals the same image composed with that header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "app/image/bmp_reader.h"
 #include "app/image/bmp_writer.h"
@@ -35,22 +39,42 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// gtest prints only the first elements of a long vector, which would hide a difference in the
+// pixels, so a failure reports the sizes and the first differing offset instead.
+void ExpectSameBytes(const Bytes& written, const Bytes& expected) {
+    const auto first =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(written == expected)
+        << "sizes " << written.size() << " (written) and " << expected.size()
+        << " (expected), first difference at offset " << (first - written.begin());
+}
+
 // The kind of file, and how the writer's record describes its output.
 enum class Kind { rgb24, palette8, grey8 };
 
-// A 7x5 file of the kind, with a pattern in every pixel; the 8-bit maps
-// hold 256 distinct colours (or the grey ramp), so indexes can be found
-// again from colours.
-BmpSpec PatternSpec(Kind kind) {
+// The info header of a file: the 40-byte one, or the 12-byte one of OS/2 1.x,
+// whose map entries have three bytes instead of four.
+enum class HeaderForm { info, os2 };
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// A file of the kind, size and header, with a pattern in every pixel; the
+// 8-bit maps hold 256 distinct colours (or the grey ramp), so indexes can be
+// found again from colours.
+BmpSpec PatternSpec(Kind kind, Extent extent, HeaderForm header) {
     BmpSpec spec;
-    spec.width = 7;
-    spec.height = 5;
+    spec.header_size = header == HeaderForm::os2 ? 12 : 40;
+    spec.width = extent.width;
+    spec.height = extent.height;
     std::vector<Bytes> rows;
     for (int y = 0; y < spec.height; ++y) {
         Bytes row;
         for (int x = 0; x < spec.width; ++x) {
-            // The largest value is 37 x 4 + 11 x 6 = 214, so v fits a byte; v * 3 may wrap in its
-            // cast, which only varies the pattern.
+            // The casts keep the low byte, so the values of the larger files wrap. As 11 is odd,
+            // 256 neighbouring pixels of a row take every index of an 8-bit map once.
             const int v = 37 * y + 11 * x;
             if (kind == Kind::rgb24)
                 row.insert(row.end(), {uint8_t(v), uint8_t(v * 3), uint8_t(255 - v)});
@@ -59,13 +83,14 @@
         }
         rows.push_back(row);
     }
-    // Rows of 21 or 7 bytes become 24 or 8. The padding must be zero, as the writer's is, or the
-    // files would differ.
+    // Each row is filled up to a multiple of 4 bytes. The padding must be zero, as the writer's
+    // is, or the files would differ.
     spec.pixels = PaddedRows(rows);
     if (kind != Kind::rgb24) {
         spec.bits = 8;
-        // The writer puts 256 in this field for 8-bit files, so leaving the default 0 would break
-        // the byte comparison.
+        // The writer puts 256 in this field of the 40-byte header for 8-bit files, so leaving the
+        // default 0 would break the byte comparison. The 12-byte header has no such field, and
+        // BuildBmp then ignores the value.
         spec.colours_used = 256;
         for (int i = 0; i < 256; ++i) {
             const auto g = static_cast<uint8_t>(i);
@@ -78,7 +103,10 @@
     return spec;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<Kind> {
+// The header is that of the file read; each test chooses the one written.
+using RoundTripCase = std::tuple<Kind, Extent, HeaderForm>;
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
   protected:
     void SetUp() override {
         for (jpeg::ErrorManager* errors : {&compress_errors, &decompress_errors}) {
@@ -115,16 +143,20 @@
         }
     }
 
+    // Puts `original` on disk, passes its rows from the reader to a writer
+    // with the given header, and loads the finished file into `written`.
+    // Fatal assertions need a void function, hence the pointer.
+    void CopyImage(const Bytes& original, Kind kind, HeaderForm output_header, Bytes* written);
+
     jpeg::ErrorManager compress_errors{};
     jpeg::ErrorManager decompress_errors{};
     jpeg::CompressRecord compress{};
     jpeg::DecompressRecord decompress{};
 };
 
-TEST_P(RoundTripTest, WrittenFileEqualsTheFileRead) {
-    const Kind kind = GetParam();
+void RoundTripTest::CopyImage(const Bytes& original, Kind kind, HeaderForm output_header,
+                              Bytes* written) {
     ScratchDir dir;
-    const Bytes original = BuildBmp(PatternSpec(kind));
     WriteFile(dir.file("in.bmp"), original);
 
     std::FILE* in = std::fopen(dir.file("in.bmp").c_str(), "rb");
@@ -139,7 +171,7 @@
     compress.memory_manager->realize_virtual_arrays(&compress);
 
     DescribeOutput(kind, reader);
-    BmpWriter* writer = NewBmpWriterForSize(&decompress, false);
+    BmpWriter* writer = NewBmpWriterForSize(&decompress, output_header == HeaderForm::os2);
     writer->file = out;
     decompress.memory_manager->realize_virtual_arrays(&decompress);
     writer->begin_output(&decompress, writer);
@@ -174,14 +206,53 @@
     reader->end_input(&compress, reader);
     writer->end_output(&decompress, writer);
     std::fclose(in);
-    // Closing flushes the stream, so the comparison has to come after it.
+    // Closing flushes the stream, so the file is loaded only after it.
     std::fclose(out);
 
-    EXPECT_EQ(ReadFile(dir.file("out.bmp")), original);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, RoundTripTest,
-                         ::testing::Values(Kind::rgb24, Kind::palette8, Kind::grey8));
+    *written = ReadFile(dir.file("out.bmp"));
+}
+
+TEST_P(RoundTripTest, WrittenFileEqualsTheFileRead) {
+    const auto [kind, extent, header] = GetParam();
+    const Bytes original = BuildBmp(PatternSpec(kind, extent, header));
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(CopyImage(original, kind, header, &written));
+    ExpectSameBytes(written, original);
+}
+
+// Reading one header form and writing the other keeps a mistake that the
+// reader and the writer share within one form from cancelling out.
+TEST_P(RoundTripTest, OtherHeaderHoldsTheSameImage) {
+    const auto [kind, extent, header] = GetParam();
+    const HeaderForm other = header == HeaderForm::os2 ? HeaderForm::info : HeaderForm::os2;
+    const Bytes original = BuildBmp(PatternSpec(kind, extent, header));
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(CopyImage(original, kind, other, &written));
+    ExpectSameBytes(written, BuildBmp(PatternSpec(kind, extent, other)));
+}
+
+// Widths 4 to 7 give every padding from 0 to 3 bytes, for 24-bit and for
+// 8-bit rows. The last two sizes need the second byte of a header field.
+constexpr Extent kExtents[] = {
+    {7, 5}, {4, 3}, {5, 3}, {6, 3}, {1, 1}, {300, 3}, {3, 300},
+};
+
+// For example palette8_300x3_os2.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    const auto& [kind, extent, header] = info.param;
+    const std::string kind_name = kind == Kind::rgb24      ? "rgb24"
+                                  : kind == Kind::palette8 ? "palette8"
+                                                           : "grey8";
+    return kind_name + "_" + std::to_string(extent.width) + "x" + std::to_string(extent.height) +
+           (header == HeaderForm::os2 ? "_os2" : "_info");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RoundTripTest,
+    ::testing::Combine(::testing::Values(Kind::rgb24, Kind::palette8, Kind::grey8),
+                       ::testing::ValuesIn(kExtents),
+                       ::testing::Values(HeaderForm::info, HeaderForm::os2)),
+    CaseName);
 
 } // namespace
 } // namespace zendra::test
